When the fuzzer gets an LMF file that is refused, we check only that a new `clsLmf` still looks new, and `LoadLMF` is not tried on that file at all. Also check the documented outcome for objects already in use: a model with content ends up empty, and a test keeps its texts and source with no failure reported. Otherwise leftovers or lost data would go unnoticed.

On the refused path, `lmf` comes straight from `New<clsLmf>()`, `Open` returns false, and its `LmfText` is compared with that of another fresh `clsLmf`. The harness then returns 0. Because the object was empty beforehand, this comparison catches content that a failed read leaves behind, but it cannot tell whether `Open` removes content that was there earlier. `clsLmf.h` promises the stronger behaviour: `Open` replaces the whole model, and after a refusal the model is empty. `clsTORVATest.h` has a different rule for `LoadLMF`: a file that cannot be opened leaves the test as it was, without a report. This branch never calls `LoadLMF`, so that rule goes unchecked for refused bytes.

I want to check both promises on objects that hold something before the call. For the model, I fill description, notes, mode, page count, sequence question, one version order and the built-in objective through `Prepare`, because `LmfText` covers all of these and the setters are public. For the test, I set title, version, notes, description and source. `TORVATestSourceTypeNGT` is a useful marker because the library never sets it itself, so a partial `Clear` or a partial load would change it. Reusing the `lmf` that was just refused would be cheaper, but it has already been through an `Open`, and a separate object keeps the existing check as it is.

An empty input shows the difference. Assuming `Open` refuses it, as it should, the present code compares two empty models and returns. Suppose `Open` forgot to clear the notes on that refusal: the notes were empty anyway, so the present check still passes. With the new check, the notes are "Before" when `Open` runs, the texts differ, and `Require` aborts. Likewise, if `LoadLMF` cleared the test before opening the file, the title would change from "Before" to an empty text and the source from NGT to Unknown, and the harness would stop there.

Some details matter for keeping the checks fair. The test starts without questions, so `LoadLMF` has to return false, since it returns true only when the test holds a question afterwards. I compare `host.failures` before and after the load instead of demanding 0, so that the check concerns this call alone. The expected model text is taken from a new `clsLmf` rather than written out, so it follows `LmfText` if that grows. I leave questions out of both objects, because the headers I rely on here do not settle how to build one by hand. That limits the model check to the other parts.

Refused inputs are probably the most frequent ones, so two more opens on that path cost some speed. I accept this, because the objects are small and the file is probably rejected early in most cases. The path for accepted files stays the same.

@@ -36,6 +36,37 @@
   fuzz::Require(Opened(body) == Opened(other), "both ways give the same");
 }
 
+// A refused file empties a model that held something before.
+void RefuseOverModel(const String& path) {
+  const auto lmf = New<clsLmf>();
+  lmf->Prepare();
+  lmf->Description(u"Before");
+  lmf->Notes(u"Before");
+  lmf->Mode(1);
+  lmf->PageCount(1);
+  lmf->Versions()->SequenceQuestion(1);
+  lmf->Versions()->Sequences()->AddDefault(2);
+  fuzz::Require(!lmf->Open(path), "a model that holds something refuses the same file");
+  fuzz::Require(LmfText(*lmf) == LmfText(clsLmf()), "a file that is refused empties the model");
+}
+
+// A refused file leaves a test as it was, and nothing is reported.
+void RefuseOverTest(const String& path, const fuzz::Host& host) {
+  const auto test = New<clsTORVATest>();
+  test->Title(u"Before");
+  test->Version(u"Before");
+  test->Notes(u"Before");
+  test->Description(u"Before");
+  // The library never sets this source itself.
+  test->Source(TORVATestSourceTypeNGT);
+  const Long failures = host.failures;
+  fuzz::Require(!test->LoadLMF(path), "a test refuses the same file");
+  fuzz::Require(host.failures == failures, "a file that is refused is not reported");
+  fuzz::Require(test->Title() == u"Before" && test->Version() == u"Before" && test->Notes() == u"Before" &&
+                    test->Description() == u"Before" && test->Source() == TORVATestSourceTypeNGT,
+                "a file that is refused leaves the test as it was");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,6 +79,8 @@
   if (!lmf->Open(file.Path())) {
     // A refused file must leave the object as it was when new.
     fuzz::Require(LmfText(*lmf) == LmfText(clsLmf()), "a file that is refused leaves nothing");
+    RefuseOverModel(file.Path());
+    RefuseOverTest(file.Path(), *host);
     return 0;
   }
 
